The per-message page fault figure in the body transform benchmarks includes the one-time faults of a run's first message, spread over however many iterations the run takes. The same transform therefore reads worse in a short run than in a long one, above all for large bodies. The figure should describe messages after that first one, and the first message's faults should be reported separately.

Run reads ThreadMinorFaults once before the loop and once after it, and reports the difference with kAvgIterations under minflt/msg. The first call of fn is therefore inside the measured span. That call is not like the others: the output strings have to grow to their size, and whatever fn's objects allocate on first use is touched for the first time. Those faults happen once per run, but the average divides them by the iteration count, which Google Benchmark picks from the speed of the transform. The figure thus depends on the length of the run as well as on the transform.

Take a body of 1048576 bytes, a transform that restores it into an empty string, and 4 KiB pages. If the string's memory is new to the process, filling it causes about 256 faults, and later calls can reuse that capacity. Under the present lines, a run of 10 iterations reports about 25.6 faults per message from this source alone, and a run of 100 iterations reports about 2.6. With one message sent through fn before the counted span, both runs report 0 from this source, and the 256 appear as the first message's own figure.

The simplest way is to call fn once between two readings and to start the per-message count at the second one. I prefer this to raising the iteration count, because more iterations only shrink the error and make large bodies slow to measure. Reserving the output strings in each benchmark would not cover memory that the transforms' own objects touch on first use. Run already holds both the body and the counters, so the benchmarks that go through it need no change. The extra call stays out of the reported time, since the timer only runs inside the state loop, and SetBytesProcessed still counts only state.iterations().

I do not want to drop the first message's cost, because it is real and useful when comparing reused objects with new ones. It goes into a second counter, minflt/first. Each benchmark thread sends its own first message, and counters are summed over threads, so this one uses kAvgThreads: four threads with 256 faults each should read 256, not 1024. Its value can still vary with what the allocator already holds from earlier runs in the process, so it is an indication and not a constant. FreshCompress and FreshDecompress build new zlib objects on every call, so any faults those allocations cause on later calls still count in minflt/msg, which is the point of that comparison.

I also take the closing reading directly after the loop, so that setting the counters cannot add to it. The comment at the top describes what is reported and has to name both figures. A useful check is to run one large size with a short and a long minimum time: minflt/msg should no longer fall as the iteration count rises merely because the first message is spread more thinly.

@@ -2,7 +2,8 @@
 //  - Kernel*: Crypto++ with the library's settings and reused zlib objects, the limit;
 //  - Fresh*: new zlib objects for every message, as the library once built them;
 //  - Library*: the library's compression and encryption services, with their process-wide locks.
-// Each reports minor page faults per message (minflt/msg) and bytes per second of plain body.
+// Each reports minor page faults per message after the first (minflt/msg), those of the first
+// message of a thread's run on their own (minflt/first), and bytes per second of plain body.
 //
 //   quillon-bench-kernels [Google Benchmark options, e.g. --benchmark_filter=Compress]
 #include "benchutil.h"
@@ -36,14 +37,23 @@
 }
 
 // Runs fn once per iteration on a body of state.range(0) bytes and adds the counters.
+// One more message goes through fn before the loop, untimed: it grows the output strings and
+// touches what fn's objects allocate on first use. Inside the loop, those faults would be spread
+// over the iterations, and minflt/msg would depend on the length of the run.
 template <class F> void Run(benchmark::State& state, F fn)
 {
     const std::string body = XmlBody(static_cast<size_t>(state.range(0)), 7);
-    const long nFaults = ThreadMinorFaults();
+    const long nBeforeFirst = ThreadMinorFaults();
+    fn(body);
+    const long nBeforeLoop = ThreadMinorFaults();
     for (auto _ : state)
         fn(body);
+    const long nAfterLoop = ThreadMinorFaults();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    state.counters["minflt/msg"] = benchmark::Counter(static_cast<double>(ThreadMinorFaults() - nFaults),
+    // Every thread has a first message of its own; the counter is their mean.
+    state.counters["minflt/first"] = benchmark::Counter(static_cast<double>(nBeforeLoop - nBeforeFirst),
+                                                        benchmark::Counter::kAvgThreads);
+    state.counters["minflt/msg"] = benchmark::Counter(static_cast<double>(nAfterLoop - nBeforeLoop),
                                                       benchmark::Counter::kAvgIterations);
 }
 
